A timer started through the clock does not always keep its delay. Qt may wake a real timer a few percent early or late, which is minutes on a delay of an hour. A delay of several weeks does not fit the interval a `QTimer` takes, and a negative one is not a valid interval at all. The manual clock lets a negative delay pull time backwards, and the longest delays overflow.

A real timer should never fire early, and a long one should fire within seconds of its due time. On both clocks, negative delays should count as zero and very long ones should simply stay pending. Advancing the manual clock by a very long time should work too.

`QtTimer` hands the requested delay straight to `timer_->start(delay)` and runs the callback on the first `timeout`. Nothing in between asks whether the delay has really passed. The class therefore promises whatever `QTimer` delivers, while the interface promises that the callback runs `delay` from now.

The two differ first in accuracy. The constructor never sets a timer type, so the timer is a `Qt::CoarseTimer`, and Qt documents that such a timer may wake up to 5% of its interval early or late. For a debounce of 300 ms that is 15 ms and nobody cares. For one hour, 3'600'000 ms, it is 180'000 ms, so a callback may run three minutes too soon, when a comparison with `now()` still says that the time has not come.

The second difference is range. A `QTimer` interval is traditionally an `int` of milliseconds, which ends at 2'147'483'647, a little under 25 days. What happens above that depends on the Qt version. Where the value is narrowed, 50 days, or 4'320'000'000 ms, becomes 25'032'704 ms, and the callback runs after about seven hours. Where it is clamped, the callback still runs on the first wake, about 25 days too early. A negative delay is no better, because Qt warns about it and, in many versions, does not start the timer at all.

`ManualClock::singleShot` has the same gap in another form. It files the entry under `now_ + delay`. With a delay of -5 ms the key lies 5 ms before the present, and `advance()` then assigns `node.key().first` to `now_`, so the clock steps back while it fires the timer. At the other end, `Duration::max()` in milliseconds does not fit the nanoseconds that a steady clock usually counts in. The sum overflows, and on common machines it lands just before `now_`, so a timer meant to wait practically for ever fires on the next `advance()`.

Both clocks need the same answer to one question: at which moment is this timer due? I put that in one helper, `dueAfter()`. A delay of zero or less gives the starting moment itself. A delay longer than the room left before `TimePoint::max()` gives that maximum. The room is compared in milliseconds, before anything is converted to the finer unit, so the check cannot overflow on the value it guards against.

For real timers, knowing the due moment allows a check on every wake. I derive `DeadlineTimer` from `QTimer` and override `timerEvent()`. If the steady clock is still short of `due_`, the timer waits again. Otherwise the event goes on to `QTimer::timerEvent()`, which stops the single-shot timer and emits `timeout` as before. The receiver, the deferred deletion and the handling by `catchAll` in `QtTimer` need no change.

The obvious alternative is to do the check inside the lambda connected to `timeout`. I decide against it because that lambda runs for `receiver`, which is the context when there is one. If a timer is ever started from a thread other than the context's, the lambda runs on the context's thread, and a `QTimer` must not be restarted from there. `timerEvent()` always runs on the timer's own thread, so the second wait is safe whichever thread the callback belongs to.

Switching to `Qt::PreciseTimer` would be shorter, but it solves only part of the problem. It does nothing for the range of the interval, and it would give up the grouping of wake-ups for all the short timers, where coarse accuracy is good enough.

Checking on wake prevents early callbacks but not late ones, so the length of each wait matters too. When more than a minute is left, `waitOn()` asks for nine tenths of the remaining time. Even 5% late, such a wait ends at 94.5% of that time, still before the timer is due. The last minute or less is asked for in full, so by Qt's own figure the lateness is at most about three seconds, apart from a busy event loop. Each single wait is also capped at 24 hours, which is 86'400'000 ms and fits an `int` easily.

For one hour, today's code makes a single wait of 3'600'000 ms and may run the callback at 3'420'000 ms. With the new waits the first is 3'240'000 ms. If Qt is punctual, 360'000 ms remain, the second wait is 324'000 ms, and the last 36'000 ms are one full wait. That makes three wake-ups instead of one, and no callback before the hour is over. For 50 days the first wait is the 24-hour cap, and the timer goes on a day at a time until less than about a day is left.

Two details in the waiting deserve care. The remaining time is rounded up to whole milliseconds, because rounding down could give a wait of zero with a fraction still left and make the event loop spin. The check in `timerEvent()` also asks `isActive()` first. `cancel()` stops the timer before its deferred deletion, and a timer event that still arrived after that must not start it again. An inactive timer just passes the event to `QTimer`.

In `ManualClock`, using `dueAfter()` for the key means that no entry is due before the moment at which it was created. With the clock at 1000 ms and a delay of -5 ms, the entry now sits at 1000 ms instead of 995 ms. It fires on the next `advance()`, even one of zero, with the clock still reading 1000 ms. Such an entry now also fires after an earlier one with zero delay, in creation order, which is how two timers due at once should behave.

`advance()` needs the same protection, since a test that starts a timer with a huge delay will naturally advance by that delay, and `now_ + by` would overflow in turn. For zero and positive steps `end` now comes from `dueAfter()`, so a timer capped at `TimePoint::max()` can still be reached. A negative step keeps the plain sum, because it sets the clock back today and this work has no reason to alter that. Ordinary steps, such as the five seconds the settings screen tests advance by, give the same `end` as now.

The manual clock is where tests can pin this down cheaply. A negative delay should fire on `advance(0ms)` and leave `now()` unchanged, a `Duration::max()` timer should stay pending through an ordinary advance, and `advance(Duration::max())` should then fire it. For `SystemClock`, a short timer can record `now()` in its callback and check that at least the full delay has passed, and a negative delay should fire once the event loop runs. The waits of minutes and days are impractical to run in a test, so they rest on the arithmetic in `waitOn()`.

@@ -1,9 +1,10 @@
 /*
  * Implements real time on top of Qt timers and operating system clocks, and simulated time on a
  * sorted map of pending callbacks. A real timer is a single-shot QTimer held through a QPointer,
- * so its handle, its context or the event loop may each end it first. Simulated timers fire only
- * inside advance(), and their handles find the entry to cancel by its map key. Both kinds run
- * callbacks through catchAll.
+ * so its handle, its context or the event loop may each end it first. It knows the moment it is
+ * due and goes on waiting when Qt wakes it sooner. Simulated timers fire only inside advance(),
+ * and their handles find the entry to cancel by its map key. Both kinds take their due moment
+ * from dueAfter() and run callbacks through catchAll.
  */
 #include "app/core/async/clock.h"
 
@@ -25,10 +26,65 @@
 
 namespace {
 
+// The moment `delay` after `from`, when a timer of either clock is due. A negative delay counts
+// as zero, and one that leads past the last moment a TimePoint can hold gives that last moment.
+// From 1000 ms, a delay of -5 ms gives 1000 ms and one of 20 ms gives 1020 ms.
+Clock::TimePoint dueAfter(Clock::TimePoint from, Clock::Duration delay) {
+  if (delay <= Clock::Duration::zero()) return from;
+  // Compared in milliseconds: a very long delay overflows in the finer unit of a TimePoint.
+  const auto room = std::chrono::duration_cast<Clock::Duration>(Clock::TimePoint::max() - from);
+  return delay > room ? Clock::TimePoint::max() : from + delay;
+}
+
+// A single-shot QTimer that emits timeout no sooner than the moment it is due. Qt may wake a
+// coarse timer up to 5% of its interval early or late, and an interval has to fit an int of
+// milliseconds, about 24 days. So a long delay is waited out in several steps, and each wake
+// checks the clock before anything is emitted.
+class DeadlineTimer final : public QTimer {
+ public:
+  explicit DeadlineTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  void startUntil(Clock::TimePoint due) {
+    due_ = due;
+    waitOn();
+  }
+
+ protected:
+  // Checked here rather than in a slot: this always runs on the timer's own thread, the only one
+  // that may start it again.
+  void timerEvent(QTimerEvent* event) override {
+    // A stopped timer was cancelled and must not be revived by a late event.
+    if (isActive() && std::chrono::steady_clock::now() < due_) {
+      waitOn();
+      return;
+    }
+    QTimer::timerEvent(event);
+  }
+
+ private:
+  static constexpr Clock::Duration kLongestWait = std::chrono::hours(24);
+  static constexpr Clock::Duration kLastWait = std::chrono::minutes(1);
+
+  // Starts the next step. With an hour left it waits 54 minutes, then 5.4 minutes, then the
+  // remaining 36 seconds.
+  void waitOn() {
+    // Rounded up, so that a fraction of a millisecond does not become a wait of zero.
+    const auto left = std::chrono::ceil<Clock::Duration>(due_ - std::chrono::steady_clock::now());
+    if (left <= kLastWait) {
+      start(std::max(left, Clock::Duration::zero()));
+    } else {
+      // Nine tenths end before the due moment even when Qt is 5% late.
+      start(std::min(left - left / 10, kLongestWait));
+    }
+  }
+
+  Clock::TimePoint due_;
+};
+
 class QtTimer final : public Clock::Timer {
  public:
-  QtTimer(Clock::Duration delay, QObject* context, std::function<void()> callback) : timer_(new QTimer(context)) {
-    timer_->setSingleShot(true);
+  QtTimer(Clock::TimePoint due, QObject* context, std::function<void()> callback)
+      : timer_(new DeadlineTimer(context)) {
     // Without a context the timer is its own receiver; it lives until it fires or is cancelled.
     QObject* receiver = context ? context : timer_.data();
     QObject::connect(timer_, &QTimer::timeout, receiver, [timer = timer_, callback = std::move(callback)] {
@@ -37,7 +93,7 @@
       if (timer) timer->deleteLater();
       catchAll("timer", callback);
     });
-    timer_->start(delay);
+    timer_->startUntil(due);
   }
   ~QtTimer() override { cancel(); }
 
@@ -50,7 +106,7 @@
   }
 
  private:
-  QPointer<QTimer> timer_;
+  QPointer<DeadlineTimer> timer_;
 };
 
 }  // namespace
@@ -83,7 +139,7 @@
 std::int64_t SystemClock::wallMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 Clock::TimerHandle SystemClock::singleShot(Duration delay, QObject* context, std::function<void()> callback) {
-  return std::make_unique<QtTimer>(delay, context, std::move(callback));
+  return std::make_unique<QtTimer>(dueAfter(now(), delay), context, std::move(callback));
 }
 
 class ManualClock::ManualTimer final : public Clock::Timer {
@@ -114,17 +170,20 @@
 std::int64_t ManualClock::wallMs() const { return wallStartMs_ + sinceBoot().count() + wallShift_.count(); }
 
 Clock::TimerHandle ManualClock::singleShot(Duration delay, QObject* context, std::function<void()> callback) {
-  const auto key = std::make_pair(now_ + delay, nextId_++);
+  const auto key = std::make_pair(dueAfter(now_, delay), nextId_++);
   timers_.emplace(key, Pending{context, context != nullptr, std::move(callback)});
   return std::make_unique<ManualTimer>(this, key);
 }
 
 void ManualClock::advance(Duration by) {
-  const TimePoint end = now_ + by;
+  // A step as long as the longest delay ends at the same last moment, so it reaches that timer
+  // too. A negative step sets the clock back.
+  const TimePoint end = by < Duration::zero() ? now_ + by : dueAfter(now_, by);
   while (!timers_.empty() && timers_.begin()->first.first <= end) {
     // The entry leaves the map before its callback runs, so the callback can cancel its own handle
     // or start timers without disturbing it; begin() is read afresh on each pass.
     auto node = timers_.extract(timers_.begin());
+    // dueAfter() makes no entry due before it was started, so the clock does not step back here.
     now_ = node.key().first;
     Pending& pending = node.mapped();
     if (pending.hasContext && pending.context.isNull()) continue;
